The Analysis window keeps its size and place between runs, but not how its width is shared between the readouts and the charts. Someone who drags the divider to widen the readouts finds the default split again in the next run and has to repeat the adjustment. Please keep the split along with the window's saved size and place. Also let a double click on the divider give the readouts the width they ask for, so that a kept split is easy to undo, with a tooltip on the divider that says so. Panes embedded in another window should still save nothing.

`SaveGeometry` writes one value for the window, `saveGeometry()` under `GeometryKey()`, and `Place` reads that value back. Qt's `saveGeometry()` covers the top-level window only and knows nothing of a `QSplitter` inside it. The constructor always sets the splitter to the readouts' size hint and `ComfortableWidth`, and `Place` returns as soon as `restoreGeometry` succeeds. So the window comes back at its old size with the default split.

Take a readouts column whose size hint is 300 px and which the user drags to 420 px. Under the present lines, the window of the next run has its old outer size, but the column asks for 300 px again. With the new lines, `SaveGeometry` also stores the splitter's state and `Place` restores it right after the geometry, so the column asks for 420 px. If the window was never dragged, the stored state holds the 300 px from the constructor and the result looks as it does today.

The simplest thing to store would be `ReadoutsPane->width()`, but that is the width the pane has at the moment of closing. If the user shrinks the window first, the splitter may have squeezed the column, and the squeezed width would then come back even in a window made wide again. `QSplitter::saveState()` records the sizes the splitter was given or dragged to, which is what the user chose. It also pairs naturally with `saveGeometry()`, since both give an opaque `QByteArray` for `QSettings`. `restoreState()` returns false and changes nothing for an empty array, so settings that hold a geometry but no split need no special case.

I restore the split only when the geometry was restored. The two values describe one arrangement, and a split chosen for another window size means little beside a freshly placed default window. This also means that removing the geometry setting alone still gives the complete default layout, which matters because the program's window test clears exactly that key. `SaveGeometry` returns early for an embedded window, and the new write comes after that check, so the lesson layout's panes store nothing. `Place` is where the split is read, and the constructor calls it only for a window that is not embedded.

Once a split survives a restart, a bad one survives too, so there has to be a quick way back. A double click on the handle is the usual gesture for that. `QSplitter` has no signal for it, so I need a small `QSplitterHandle` subclass and a `QSplitter` subclass whose `createHandle` returns it. Both can stay local to this file without `Q_OBJECT`, because they declare no signals or slots. A tooltip on the handle makes the gesture discoverable.

The reset has to wait for the button's release. After the second press the left button is still down, and `QSplitterHandle` treats any movement in that state as a drag, so a one-pixel jitter would pull the handle back to the pointer. I therefore only remember the double click in `mouseDoubleClickEvent` and set the sizes in `mouseReleaseEvent`, after the base class has finished its own handling. A double click with another button resets nothing.

The reset and the constructor should agree on what the default is, so the `setSizes` call moves into `ShareWidths`, which both use. It reads the size hint at the time of the call. After a font change the double click therefore gives the width the readouts ask for now, which need not be the number of pixels the window first opened with.

A test should drag the splitter, close the window, create a second one and compare `sizes()` at the same window size. It should also check that removing the geometry key brings back the default split, and that an embedded window leaves the stored split alone. For the reset, a `QTest::mouseDClick` on `handle(1)` after a drag should return the first pane to its size hint, provided the window is wide enough for both panes.

@@ -118,6 +118,44 @@
     return area;
 }
 
+// Gives the readouts, on the left, the width they ask for: side by side with
+// their captions where the window is wide enough. The charts take the rest.
+void ShareWidths(QSplitter& splitter) {
+    splitter.setSizes({splitter.widget(0)->sizeHint().width(), ComfortableWidth});
+}
+
+// Between the readouts and the charts: a double click shares the widths anew.
+class TReadoutsHandle : public QSplitterHandle {
+public:
+    explicit TReadoutsHandle(QSplitter* splitter) : QSplitterHandle(Qt::Horizontal, splitter) {
+        setToolTip(QStringLiteral("Drag to share the width; double-click to give the readouts the width they ask for."));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override { doubleClicked_ = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Not before the release: a move with the button down drags the handle back.
+        if (doubleClicked_)
+            ShareWidths(*splitter());
+        doubleClicked_ = false;
+    }
+
+private:
+    bool doubleClicked_ = false;
+};
+
+class TReadoutsSplitter : public QSplitter {
+public:
+    explicit TReadoutsSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new TReadoutsHandle(this); }
+};
+
+// Settings key of the widths the user left, kept with the window's geometry.
+QString SplitterKey() { return QStringLiteral("AnalysisWindow/splitter"); }
+
 QValueAxis* MakeAxis(const QString& title, const char* format = "%.2g") {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
@@ -140,7 +178,7 @@
     // The splitter trades their widths.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins({});  // the charts keep their own margins
-    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new TReadoutsSplitter(this);
     splitter->setChildrenCollapsible(false);
     layout->addWidget(splitter);
     auto* readoutsPane = new QWidget;
@@ -201,9 +239,7 @@
     chartsArea->setMinimumHeight(WeightsView->minimumHeight() + ChartSpacing + PhaseSpaceView->minimumHeight());
     splitter->addWidget(chartsArea);
     splitter->setStretchFactor(1, 1);
-    // The readouts side by side with their captions where the window is
-    // wide enough; the charts take the rest.
-    splitter->setSizes({splitter->widget(0)->sizeHint().width(), ComfortableWidth});
+    ShareWidths(*splitter);  // unless Place() finds the widths the user left
     comfortableSize_ = QSize(ComfortableWidth, chartsPane->sizeHint().height());
 
     Clock = [] {
@@ -249,8 +285,12 @@
 void TAnalysisWindow::Place() {
     QSettings settings(QStringLiteral("Zerthane"), QStringLiteral("Zerthane"));
     keepOnScreen_ = true;  // once shown, when the frame's size is known
-    if (restoreGeometry(settings.value(GeometryKey()).toByteArray()))
+    if (restoreGeometry(settings.value(GeometryKey()).toByteArray())) {
+        // The widths belong to that size; none kept leaves them as they are.
+        if (auto* splitter = qobject_cast<QSplitter*>(ReadoutsPane->parentWidget()))
+            splitter->restoreState(settings.value(SplitterKey()).toByteArray());
         return;
+    }
     resize(comfortableSize_);
     const QRect available = AvailableTo(form_);
     if (available.isValid())
@@ -277,6 +317,8 @@
         return;
     QSettings settings(QStringLiteral("Zerthane"), QStringLiteral("Zerthane"));
     settings.setValue(GeometryKey(), saveGeometry());
+    if (const auto* splitter = qobject_cast<const QSplitter*>(ReadoutsPane->parentWidget()))
+        settings.setValue(SplitterKey(), splitter->saveState());
 }
 
 QString TAnalysisWindow::NaturalUnitsKey() { return QStringLiteral("AnalysisWindow/naturalUnits"); }
